SeqRollCreate holds the play lock while it works out a whole roll: every random draw, every velocity and every note allocation happens there. With the repeat count near its upper end, the play thread, which needs the same lock for each step, can be kept waiting long enough to disturb playback. The check that comes before the undo backup also looks up the note without the lock.

Keep the lock only for looking up the note and for changing the track, and make both lookups under it. Every roll must come out exactly as it does today.

SeqRollCreate takes view.playLock() and then does everything in one scope. It finds the track, clamps the values, sets the source note's velocity, and runs a loop that draws two random numbers, computes a velocity, carries the clock into measures, allocates a DrumNote and calls track->Add. Only the velocity assignment and the Add calls change the song. The rest is arithmetic and allocation that the play thread has no reason to wait for.

The wait matters because every play step holds the same lock, and the play thread runs a step every 2 ms. The repeat count can reach 999, so one roll can mean 998 calls to make_shared inside a single lock scope. An allocator call has no fixed upper bound on its time, so this is the part I most want outside the lock.

There is a second, smaller problem in the same function. The first findNote call, which keeps DoBackup from taking a useless snapshot, runs without the play lock. The contract of findNote asks for the lock around the call and around the use of its answer, because the song and its tracks can change under that lock. The second lookup already follows this rule, and the first should as well.

The obvious way to shorten the lock is to read the source note's position early, build finished notes from it, and insert them later. I don't want that, because the position would then be read at one moment and used at another. Today iMeasure, iClock and iOffSound are read in the same lock scope in which the notes are added, and I want to keep that property. It is probably only the main thread that moves notes, but the function should not have to depend on it.

So I split the work by what it depends on. The spacing, the velocities and the gate length depend only on the clamped SeqRollValues, so they can be prepared with no lock held. The position and iOffSound depend on the source note, so they are filled in under the lock. While a note waits in the vector, its iClock holds its distance in clocks from the source note, and iMeasure and iOffSound are 0. A small helper, placeAfter, turns that distance into a real position just before Add.

The carry has to give the same result when it is applied once to a total distance instead of after each advance. The present loop adds an advance to c and, when c exceeds 479, moves c / 480 into m and keeps c % 480. Each advance is at least 10, so the running total only grows. Once the total exceeds 479, dividing it once gives the same measures and the same remainder as dividing step by step. Before that point neither form carries anything. This also holds for a source clock outside 0..479, since the comparison with 479 stays as it is.

Take a source note at measure 3, clock 470, with four repeats, an interval of 20 and no randomness. The present loop reaches 490 for the first added note, which becomes measure 4, clock 10, and then goes on to clocks 30 and 50 of measure 4. In the new form the three notes wait with distances 20, 40 and 60. Under the lock the totals are 490, 510 and 530, which again give clocks 10, 30 and 50 of measure 4. With an interval of 1920 the first total is 2390, and both forms give measure 7, clock 470.

The distance now lives in an int, so I check its size. The largest interval is 1920, and full time randomness adds at most 1920 and subtracts 960, so one advance is at most 2880 clocks. Over 998 advances that is 2,874,240, far below INT_MAX. The sum with the source clock and the measure are still computed in 64 bits in placeAfter, and the measure is clamped to the int range as before, so a note near the last representable measure behaves the same.

The random sequence must not shift either. Each pass of the loop draws H for the timing first and J for the velocity second, and I leave that order and the fresh seed alone. The code that makes the notes becomes a lambda that is called on the spot and returns the vector. This keeps the ramp and jitter code where it stands and makes it plain that it reads only v. A separate function would work equally well, but it would move the whole calculation for little benefit.

The order of visible effects stays as it is: lookup, DoBackup, the top velocity on the source note, the Add calls in time order, and CHANGE_DRUMNOTE after the lock is released. I give up the lock before calling DoBackup, because today it is called without the lock and I do not want to make its work run inside a longer scope. If the second lookup fails, the function still returns false without touching the note, and the prepared notes are simply freed.

I keep calling Add for each note rather than merging the vector into the track in one go. Add defines where a note goes when another one has the same position, and a merge would have to repeat that rule. The measure clamp could also break the ascending order that a merge needs. The insertions therefore remain under the lock, which is right, since they are the actual change to the track.

Tests should pin the result, not the locking. One case should start at clock 470 and check the measure and clock of each added note, and another should use an interval longer than a measure. A case with both kinds of randomness should compare two rolls with equal values on different tracks, and one with a repeat count of 1 should find only the velocity of the source note changed. A source note with a nonzero iOffSound is worth adding, because that value is now copied in placeAfter. The case of an absent note should still return false.

@@ -1,7 +1,8 @@
 /*
  * Expands one drum note into a roll. SeqRollCreate checks that the note is in the track and takes
- * an undo backup. Under the play lock it gives the note the top velocity and adds repeat_num - 1
- * notes, spaced by the interval and stepping linearly in velocity, then posts CHANGE_DRUMNOTE.
+ * an undo backup. It then makes repeat_num - 1 notes, spaced by the interval and stepping linearly
+ * in velocity, before it takes the play lock again. Under the lock the source note gets the top
+ * velocity and the new notes are placed after it. Last it posts CHANGE_DRUMNOTE.
  * SeqRandom wraps the reentrant random_r with its own state, so randNext draws without touching
  * the shared rand() sequence. Because each roll reseeds it with 1, the same values always give the
  * same roll.
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace korvo::seq {
 
@@ -44,6 +47,29 @@
     return static_cast<int>(static_cast<float>(x) * u);
 }
 
+namespace {
+
+// Gives a note made for a roll its place in the song. Until then its iClock is its distance in
+// clocks from the source note, which may span several measures.
+void placeAfter(const DrumNote& source, DrumNote& note)
+{
+    std::int64_t m = source.iMeasure;
+    std::int64_t c = static_cast<std::int64_t>(source.iClock) + note.iClock;
+    // The clock is kept below 480, the rest is carried into as many measures as it holds. For
+    // example clock 470 and distance 20 give 490, which becomes one more measure and clock 10.
+    if (c > 479) {
+        m += c / 480;
+        c %= 480;
+    }
+    // The measure is computed in 64 bits and clamped to int only here.
+    note.iMeasure = static_cast<int>(std::clamp<std::int64_t>(m, INT_MIN, INT_MAX));
+    note.iClock = static_cast<int>(c);
+    // Every added note copies the source note's iOffSound.
+    note.iOffSound = source.iOffSound;
+}
+
+} // namespace
+
 SeqRollValues SeqRollValues::clamped() const
 {
     SeqRollValues v;
@@ -61,22 +87,21 @@
                    const SeqRollValues& values, void* sender)
 {
     // This first lookup keeps DoBackup from taking a snapshot when the note is absent. The second
-    // lookup, under the lock, gets the track the new notes go into.
-    if (!findNote(view, trk, note))
-        return false;
-    view.DoBackup();
+    // lookup gets the track the new notes go into. Each is made under the play lock, which is
+    // given up in between.
     {
         std::lock_guard<std::recursive_mutex> lock(view.playLock());
-        Track* track = findNote(view, trk, note);
-        if (track == nullptr)
+        if (!findNote(view, trk, note))
             return false;
-        const SeqRollValues v = values.clamped();
+    }
+    view.DoBackup();
+    const SeqRollValues v = values.clamped();
+    // The added notes are made without the lock, in time order, each with its distance from the
+    // source note as its iClock.
+    auto roll = [&v] {
         const int n = v.repeat_num, I = v.repeat_intvl, V0 = v.top_velo, V1 = v.end_velo;
-        std::int64_t m = note->iMeasure;
-        std::int64_t c = note->iClock;
-        // Every added note copies the source note's iOffSound.
-        const int f = note->iOffSound;
-        note->iVelocity = V0;
+        std::vector<std::shared_ptr<DrumNote>> notes;
+        notes.reserve(static_cast<std::size_t>(n - 1));
 
         // A fresh seed of 1 on each call makes the random offsets identical across rolls with
         // equal values.
@@ -93,30 +118,36 @@
             // rand_time = 50, spread = 10 and shift = 5, so the advance is 15..25 clocks.
             const int spread = v.rand_time * I / 100;
             const int shift = v.rand_time * I / 200;
+            // The distance from the source note. At most 998 advances of at most 2880 clocks
+            // stay far inside int.
+            int c = 0;
             for (int k = 1; k < n; ++k) {
                 F = F + s;
                 const int H = randNext(random, spread);
                 // The advance never drops below 10 clocks, however large the negative shift.
                 const int advance = std::max(I + H - shift, 10);
                 const int J = randNext(random, D);
-                // A clock past the measure is carried into as many measures as it holds.
+                // The distance may pass 479; placeAfter carries it into measures.
                 c += advance;
-                // The clock is kept below 480. For example c = 470 plus 20 gives 490, which
-                // becomes one more measure and clock 10.
-                if (c > 479) {
-                    m += c / 480;
-                    c %= 480;
-                }
                 // The velocity is the truncated ramp value plus the centred jitter, clamped to the
                 // velocity field's range.
                 const int velocity =
                     ranges::velocity.clamp(static_cast<std::int64_t>(F) + J - D / 2);
-                // The measure is kept in 64 bits while it accumulates and is clamped to int only
-                // when a note is built.
-                const auto meas = static_cast<int>(std::clamp<std::int64_t>(m, INT_MIN, INT_MAX));
-                track->Add(
-                    std::make_shared<DrumNote>(meas, static_cast<int>(c), velocity, v.gate_dur, f));
+                notes.push_back(std::make_shared<DrumNote>(0, c, velocity, v.gate_dur, 0));
             }
+        }
+        return notes;
+    }();
+    {
+        // The notes are ready, so the play thread waits only while they are put in place.
+        std::lock_guard<std::recursive_mutex> lock(view.playLock());
+        Track* track = findNote(view, trk, note);
+        if (track == nullptr)
+            return false;
+        note->iVelocity = v.top_velo;
+        for (auto& added : roll) {
+            placeAfter(*note, *added);
+            track->Add(std::move(added));
         }
     }
     // Posted after the lock is released; SeqScrollView answers CHANGE_DRUMNOTE with DispScore.
